The message box tests check the answer that a shown box returns, but they never look at its caption. A box that ignored the caller's title, or that came up uncaptioned when asked without one, would pass unnoticed. Cover the caption of a shown box: the title given when there is one, and the prompt's default title when the caller's title is empty.

`MessageBoxPrompt` takes two things that can end up in the title bar: the title passed to `MsgBox` and the `defaultTitle` given to the constructor. The header promises that `defaultTitle` captions a box asked without a title. The existing check builds the prompt with no arguments, passes "Title" and compares the return value alone. With `style` equal to `ui::kVbYesNo` and No pressed, it expects `ui::kVbNo`, which is 7, and it would get 7 whatever the caption said.

The caption can only be read while the box is open, because `MsgBox` keeps the `QMessageBox` to itself and returns just an integer. I therefore queue a zero-delay timer before the call, find the visible message box among the top-level widgets, copy its `windowTitle()` and then press OK. An alternative is to set up a `QMessageBox` directly and pass it to `ApplyMsgBoxStyle`, but that function takes only a box and a style, so neither title would be exercised. Adding caption checks to the existing answer loop would also be possible, but it would mix two questions in one test, and a failure would be harder to read.

Three combinations are enough. With title "Title" and default "Program", the caption must be "Title", so a default that overrides the caller is caught. With an empty title and default "Program", it must be "Program", so a default that is dropped is caught. With "Title" and an empty default, it must be "Title", which is how a prompt constructed without arguments behaves when the caller names a title. I leave out the combination where both are empty, since the header does not say what such a box shows, and a test should not settle that by accident.

All rows use `ui::kVbOkOnly`, because the button set has no bearing on the caption and a single OK button keeps the click simple. The answer is still compared with `ui::kVbOk`, so the row also confirms that the box answered OK. Each `caption` starts out as an empty `QString` inside the loop, so a value from one row cannot satisfy the next. The lambda captures it by reference, which is safe because the timer fires while `MsgBox` is still running. The failure message prints both titles, because "Title" alone would not tell the first row from the third.

One platform detail matters: Qt ignores the window title of a message box on macOS, so these expectations hold only where Qt keeps it. The programs probably run on Linux, given that their language comes from variables such as LC_ALL, so I add no special case. The opening comment lists what the tests cover, so it has to mention the caption as well. Nothing else needs to change, as `QString`, `QTimer` and the comparison with a C string are already used in these tests.

@@ -1,5 +1,5 @@
-// The controls' message box: the style's buttons, icon and default button, and the answer of
-// the button pressed.
+// The controls' message box: the style's buttons, icon and default button, the caption, and the
+// answer of the button pressed.
 #include "common/ui/MessageBoxPrompt.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,34 @@
   }
 }
 
+// The caption is the title asked for; the prompt's default title stands in for an empty one.
+TEST(MessageBoxPrompt, TheCaptionIsTheTitleGivenOrTheDefault) {
+  const struct {
+    const char* title;
+    const char* defaultTitle;
+    const char* caption;
+  } kCases[] = {
+      {"Title", "Program", "Title"},
+      {"", "Program", "Program"},
+      {"Title", "", "Title"},
+  };
+  for (const auto& c : kCases) {
+    QString caption;
+    // The caption is read while the box is open, as MsgBox gives back the answer alone.
+    QTimer::singleShot(0, [&caption] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+          caption = box->windowTitle();
+          box->button(Box::Ok)->click();
+        }
+      }
+    });
+    ui::MessageBoxPrompt prompt(nullptr, c.defaultTitle);
+    EXPECT_EQ(prompt.MsgBox("The services run.", ui::kVbOkOnly, c.title), ui::kVbOk);
+    EXPECT_EQ(caption, c.caption) << "title: " << c.title << ", default: " << c.defaultTitle;
+  }
+}
+
 // Every button set labelled in the program's language, access keys kept.
 TEST(MessageBoxPrompt, ButtonsSpeakTheProgramsLanguage) {
   using L = strings::Language;
